When a page's snapshot brings a node list that differs at all from the one in the tray menu, the tray takes every node item out and puts the whole list back in. One node becoming unavailable, being renamed, arriving or leaving is enough. That is a lot of work for a small change, and a tray failure half-way can leave the node submenu short or empty. Please have the tray touch just the node items whose presence, order or name changed, and keep the others in place. After a failure, the next snapshot should carry on from what the menu really holds. The finished menu stays the same; just the calls the tray backend receives differ.

In `update()`, `node_entries_` records which node items the tray menu holds. When it differs from `snapshot.nodes`, the present code removes items from the front until the record is empty, then inserts every node of the snapshot in order. When the lists are equal, the block is skipped, and the loop after it sets the check mark and the enabled flag of each item.

The comparison is the cause of the trouble. `TrayNode` compares its id, its name and its `enabled` flag, so one node whose availability flips makes the whole vectors unequal. The entire submenu is then taken down and built again, although the loop that follows would have called `set_enabled` for that node anyway. A rename has the same effect, although the backend has `set_text` for it.

Take a menu that holds A, B and C, and a snapshot in which B's `enabled` flag alone goes from true to false. The present lines make three `remove` calls and three `insert` calls, and then the marking loop runs. Under the new lines no item is removed or inserted. The record takes over B's new flag, and the marking loop disables B's item.

Failures make this more than a matter of economy. Suppose B is merely renamed and the tray refuses the first `insert`. By then A, B and C have all been removed, so the node submenu has no node items until a later snapshot succeeds. The record is honest about that, because an entry is erased only after its `remove` was accepted, but the user loses items that nobody wanted changed. With the new lines the rename is one `set_text`, and if that is refused, all three items are still in the menu and B keeps its old name in both the menu and the record.

So I want to move from the old list to the new one item by item. I put this into a function in the anonymous namespace, `place_node_items`, which gets the backend, the record by reference and the snapshot. A private method would need a declaration in the class, and the function needs nothing else of the object. Its comment says that the caller holds `nodes_mutex_`. The call stands exactly where the present code already changes `node_entries_`, so the locking does not change.

The function works in two passes. The first removes each item whose node is not in the snapshot any more. This has to come first: if A leaves the list A, B, C while it still stands in front, B and C would both look as if they had moved. With A gone first, they are already in the right places, and the whole change costs one `remove` instead of today's three `remove` and two `insert` calls.

The second pass walks the snapshot's nodes with an iterator, `spot`, that marks where the current node belongs. Everything before `spot` is already final, so the search for the node starts there. If the item is at `spot`, it stays and gets at most a new text. If it is further back, it is removed there and inserted at `spot`. If it is missing, it is only inserted. A new node D in front of A, B and C therefore means one `insert` at position 0, where the present lines make three removals and four insertions.

A move is a removal followed by an insertion because `TrayBackend` has no call for moving an entry. Inserting an id again after removing it is nothing new, since the present rebuild does exactly that for each node that stays. For a swap of A and B, the new lines remove B and insert it at position 0, which is two calls instead of four.

I considered looking for the smallest possible set of moves, which amounts to a longest common subsequence. The simple walk is not always minimal: turning A, B, C into B, C, A moves B and then C, where moving A alone would do. It still takes four calls against today's six, and no node is ever removed or inserted more than once. The extra algorithm is not worth its length here.

For the text of a renamed item I call `tray_node_entry` and use the `text` of the entry it returns, rather than passing `node.name` directly. The same function makes the entry for an inserted item, so a kept item and a fresh one show a name in the same form, whatever that function does with it. The `busy` argument stays false as it is today, because the marking loop decides the enabled flag right afterwards.

That loop now carries slightly more weight. A kept item whose node changed only its `enabled` flag is not touched by `place_node_items`; the function just copies the new node into the record. The loop reads the flag from the record and calls `set_enabled` for every item on each snapshot that gets that far, so a failed call is made up for by the next snapshot. I say this in the loop's comment, since someone might otherwise try to run the loop only for unchanged lists.

Each step updates the record right after the tray accepts the call. If the `insert` half of a move is refused, the item is missing from both the menu and the record. The next snapshot with the same list then finds the two lists unequal, keeps the items that are in place and inserts the missing one. Iterators need care here: erasing an item behind `spot` leaves `spot` valid, while inserting may reallocate the vector, so `spot` is taken from the return value of `placed.insert`.

The walk relies on ids being unique, which `TrayEntry` already demands of a menu. A list that names one node id twice breaks that contract under the present code too, because `remove` and `set_checked` address items by id alone. I keep the comparison of the two lists in front of the call, so an unchanged list costs no searching. Within a changed list the searches are linear, which should be fine for the number of nodes a tray submenu can sensibly show. The comment in `create_icon` also needs mending, because the first page's snapshot no longer replaces all the restored items when its list differs.

Tests should look at both the final menu and the calls made. Starting from A, B, C, they should cover a flipped `enabled` flag, a rename, a removal, an insertion at the front and a swap, and check that untouched items get no `remove` or `insert`. Another case should refuse the `insert` of a moved node, then apply the same snapshot again and expect the complete list in order. Any existing check that counts the calls of a full rebuild still has to be looked for; checks on the resulting menu should hold as they are.

@@ -4,9 +4,13 @@
  * between snapshots with the labels the last one left. apply_speed() takes the status text those
  * methods stored and combines it with the speed for the tooltip. After the build, status, node
  * items and speed line are recorded only once the tray has accepted them, so the records tell a
- * later call what still has to change. Clicks travel the other way, out through the hooks.
+ * later call what still has to change. A changed node list is brought in item by item, so the nodes
+ * that stay where they are keep their menu items. Clicks travel the other way, out through the
+ * hooks.
  */
 #include "desktop/tray.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,54 @@
 // Every state but kConnected, reconnecting included, shows the default image.
 platform::TrayImage tray_image(ConnectionState state) {
   return state == ConnectionState::kConnected ? platform::TrayImage::kConnected : platform::TrayImage::kDefault;
+}
+
+// The menu id of a node's item.
+std::string node_item_id(const TrayNode& node) { return kSelectNodePrefix + node.id; }
+
+// Brings the node submenu from `placed`, the nodes whose items it holds now in menu order, to the
+// snapshot's list. An item that is already in its place is kept, also when its node has a new name.
+// `placed` follows every call the tray accepts, so after a failure it still says what the menu
+// holds and the next snapshot goes on from there. The marks and enabled flags of kept items are
+// left to the caller, who holds nodes_mutex_.
+Status place_node_items(platform::TrayBackend& tray, std::vector<TrayNode>& placed, const TraySnapshot& snapshot) {
+  // The nodes that are gone go first: still in front, they would make every node behind them look
+  // moved.
+  for (auto item = placed.begin(); item != placed.end();) {
+    if (std::ranges::find(snapshot.nodes, item->id, &TrayNode::id) != snapshot.nodes.end()) {
+      ++item;
+      continue;
+    }
+    RETURN_IF_ERROR(tray.remove(node_item_id(*item)));
+    item = placed.erase(item);
+  }
+
+  // Everything before `spot` is final; `spot` is where the next node belongs.
+  auto spot = placed.begin();
+  for (const TrayNode& node : snapshot.nodes) {
+    // Busy is passed as false because the caller sets each item's enabled flag anyway.
+    const platform::TrayEntry entry = tray_node_entry(node, snapshot.selected, false);
+    auto item = std::ranges::find(spot, placed.end(), node.id, &TrayNode::id);
+    if (item != placed.end() && item != spot) {
+      // The backend has no move: the item is taken out further down and inserted again below.
+      // Erasing behind `spot` leaves `spot` valid.
+      RETURN_IF_ERROR(tray.remove(node_item_id(node)));
+      placed.erase(item);
+      item = placed.end();
+    }
+    if (item == placed.end()) {
+      const auto position = static_cast<std::size_t>(spot - placed.begin());
+      RETURN_IF_ERROR(tray.insert(kTrayNodeList, position, entry));
+      spot = placed.insert(spot, node);
+    } else {
+      if (spot->name != node.name) {
+        RETURN_IF_ERROR(tray.set_text(node_item_id(node), entry.text));
+      }
+      *spot = node;
+    }
+    ++spot;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
   std::lock_guard nodes_lock(nodes_mutex_);
   RETURN_IF_ERROR(backend_->create(kTrayIconId, tray_menu_for(*restored, state), tray_image(state), status_text(),
                                    std::move(callbacks)));
-  // The node items are in the menu: the first page's snapshot replaces them
-  // only when its list differs.
+  // The node items are in the menu: the first page's snapshot changes only
+  // those that differ from its list.
   node_entries_ = restored->nodes;
   return {};
 }
@@ -125,26 +177,15 @@
   RETURN_IF_ERROR(tray->set_enabled(kTrayNodeList, enables.node_list));
   RETURN_IF_ERROR(tray->set_text("profile", profile_line(snapshot)));
 
-  // An unchanged list is not rebuilt; the loop after this block brings its marks and enabled flags
-  // up to date.
+  // An unchanged list needs no item placed; the loop after this block brings the marks and enabled
+  // flags up to date.
   if (node_entries_ != snapshot.nodes) {
-    // What is removed is forgotten at once, so a failure half-way leaves
-    // exactly the items appended so far and the next snapshot rebuilds.
-    while (!node_entries_.empty()) {
-      RETURN_IF_ERROR(tray->remove(kSelectNodePrefix + node_entries_.front().id));
-      node_entries_.erase(node_entries_.begin());
-    }
-    for (const TrayNode& node : snapshot.nodes) {
-      // The count of items so far is the insert position, so nodes are appended in order at 0, 1,
-      // 2. Busy is passed as false because the next loop sets each item's enabled flag anyway.
-      RETURN_IF_ERROR(tray->insert(kTrayNodeList, node_entries_.size(), tray_node_entry(node, snapshot.selected, false)));
-      node_entries_.push_back(node);
-    }
-  }
-  // Runs for a kept list too, since the selection and the busy flag can change while the nodes
-  // stay the same.
+    RETURN_IF_ERROR(place_node_items(*tray, node_entries_, snapshot));
+  }
+  // Runs for every item, kept ones too: the selection and the busy flag can change while the nodes
+  // stay the same, and a node's own enabled flag reaches its kept item only here.
   for (const TrayNode& node : node_entries_) {
-    std::string id = kSelectNodePrefix + node.id;
+    std::string id = node_item_id(node);
     RETURN_IF_ERROR(tray->set_checked(id, node.id == snapshot.selected));
     RETURN_IF_ERROR(tray->set_enabled(id, node.enabled && !snapshot.busy));
   }
